The audio game tests leave gaps in what they say about engine.ini's audio preferences. Preferences 0 and 1 are only run with the sound card hidden, so no run checks that a game plays on a system device when one opens. Preference 3 is described as insisting on a real device, although it opens nothing, and it is only tried without a card. We want 0 and 1 covered with a device present, 2 covered without a card, and 3 shown to refuse either way. Runs that should not fall back must also fail if the null-device message appears.

The tests pick an output through two values: the preference and no_card, which sets ALSOFT_DRIVERS to "none" or "null". With "none", OpenAL Soft finds no device. With "null", it has its own silent output, which the engine opens as it would open a sound card. That second setting is what makes a system device testable on a machine without hardware, yet the preferences that want a system device are only run with "none". The one "plays" run that uses "null" has preference 2, and preference 2 goes to the module's own null device without looking for a card. So a break in opening or feeding a system device gets past these tests.

The comment above the loop over 1 and 3 is also wrong. It says that both preferences insist on a real device. The audio module documents 1 as the same as 0 without the fallbacks, and any value other than 0, 1 and 2 as opening nothing. Both fail without a card, but for different reasons: 1 looks for a device and finds none, while 3 never looks. Because the loop only passes no_card as true, it cannot tell these apart. If 3 started to behave like 1, the test would still pass.

Two examples show the difference. For Run("plays", 3, false) the expected result is exit code 1 and "Error: Could not initialize audio subsystem", just as for Run("plays", 3, true), but at present only the latter is made. For Run("plays", 0, false) the expected result is exit code 0, the four lines of kPlays in the log and no fallback message in err. At present no test makes that run. With the new cases, both calls are made and checked.

The check on kFallback matters most in the new system device cases. The log is the same on every output, so a run with preference 0 that failed to open the silent output and dropped to the null device would still log kPlays and exit with 0. Only the message in err gives it away. The present preference 2 test already makes this check, so the new cases need the same three checks as that test. I put them in one fixture helper, which keeps the comment about the message next to the check it explains. The failure message gains result.err, because that is the text a reader needs when the check fails.

The refusals get a helper of their own. It keeps the present checks on the exit code and the error text, and adds that the fallback message is absent. For preference 1 that pins the documented lack of a fallback more directly than the exit code does, since an engine that fell back and then failed for another reason would also exit with 1. Preference 3 now goes through the helper twice, so I use SCOPED_TRACE to name the preference and whether a device is there. Without it, a failure inside the helper would not say which run it came from.

I could loop over several preferences inside one "plays" test, but I prefer a separate test for each run that should play. Every run of a fixture shares one staged engine, and Log() reads the same result.log. I have not checked whether the game starts that log afresh or appends to it, and if it appends, a second run in the same test would see the first run's lines too. A fresh fixture avoids the question. The refusals can share a fixture, because they look only at the exit code and err.

Preference 1 needs one more condition. It drops the MIDI fallback as well as the output fallback, so it can only start where FluidSynth finds a soundfont. The MIDI test already skips when the TimGM6mb file is not readable, and the preference 1 case has to skip on the same condition. I give that path a name so that both tests look for the same file. The skip stays in the test body, because GTEST_SKIP inside a helper would return only from the helper. Preference 0 needs no such condition, since it falls back to the null MIDI device, and the "plays" case probably never touches MIDI anyway.

Preference 2 without a card is a small addition, but it completes the picture. The module's null device is an OpenAL Soft loopback device, and preference 0 already relies on it when no card is found, so it works with ALSOFT_DRIVERS set to "none". The case pins that preference 2 gets there by choice: the same kPlays lines, exit code 0 and no message about a missing output device.

The comment on kPlays speaks of both tests that use the list, which stops being true once more tests compare against it, so it has to say every test instead. Its claim that the lines hold whatever output is behind them is exactly what the system device cases now put to the proof. The new runs that play take real time, because sounds advance at real-time pace on either kind of output. The sounds have a length of 8003, which at the device's mixing rate of 44100 would be well under a second, so the extra cost is probably mostly engine start-up.

@@ -17,9 +17,11 @@
 const char kEndErrorScreen[] = "1500 press KEY_ENTER\n2000 press KEY_ENTER\n3000 press KEY_ENTER\n20000 close\n";
 // Quotes the driver name that Run writes into engine.ini, so the two have to change together.
 const char kFallback[] = "Audio: no output device 'directsound', playing into the null device";
+// Tests that need the synthesizer are skipped where this soundfont is not installed.
+const char kSoundfont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // What the game logs for the "plays" case. Streamed and whole sounds must report the same, and
-// both tests that use this list expect it whatever output is behind them.
+// every test that uses this list expects it whatever output is behind them.
 const std::vector<std::string> kPlays = {
     "saved: true steps 8003",
     "streamed: length 8003 moving true ended true not early true",
@@ -41,16 +43,44 @@
     }
     std::vector<std::string> Log() const { return engine_.LogEntries("audio", "result.log"); }
 
+    // The "plays" case has to play on the output that the preference asks for.
+    void ExpectPlaysWithoutFallback(int preference, bool no_card) {
+        EngineRunResult result = Run("plays", preference, no_card);
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_EQ(Log(), kPlays) << result.out;
+        // Without this check a run that had quietly fallen back to the null device would pass as
+        // well, since its log is the same.
+        EXPECT_EQ(result.err.find(kFallback), std::string::npos) << result.err;
+    }
+    // The engine has to give up, and must not try the null device first.
+    void ExpectDoesNotStart(int preference, bool no_card) {
+        SCOPED_TRACE("preference " + std::to_string(preference) + (no_card ? ", no card" : ", silent output"));
+        EngineRunResult result = Run("plays", preference, no_card);
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_NE(result.err.find("Error: Could not initialize audio subsystem"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kFallback), std::string::npos) << result.err;
+    }
+
     EngineRun engine_{{"audio"}};
 };
 
 TEST_F(AudioGameTest, PreferenceTwoPlaysSilently) {
-    EngineRunResult result = Run("plays", 2, false);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(Log(), kPlays) << result.out;
-    // Without this check a run that had quietly fallen back to the null device would pass as well,
-    // since its log is the same.
-    EXPECT_EQ(result.err.find(kFallback), std::string::npos);
+    ExpectPlaysWithoutFallback(2, false);
+}
+
+TEST_F(AudioGameTest, PreferenceTwoDoesNotMissASoundCard) {
+    // The null device is its own choice here, so there is nothing to report.
+    ExpectPlaysWithoutFallback(2, true);
+}
+
+TEST_F(AudioGameTest, PreferenceZeroPlaysOnTheSystemDevice) {
+    ExpectPlaysWithoutFallback(0, false);
+}
+
+TEST_F(AudioGameTest, PreferenceOnePlaysOnTheSystemDevice) {
+    // Preference 1 insists on the synthesizer too, even for a game without MIDI.
+    if (access(kSoundfont, R_OK) != 0) GTEST_SKIP() << "no soundfont installed";
+    ExpectPlaysWithoutFallback(1, false);
 }
 
 TEST_F(AudioGameTest, PreferenceZeroWithoutASoundCardFallsBackToTheNullDevice) {
@@ -61,12 +91,13 @@
 }
 
 TEST_F(AudioGameTest, PreferenceOneWithoutASoundCardDoesNotStart) {
-    // Preferences 1 and 3 both insist on a real device, so neither falls back as 0 does.
-    for (int preference : {1, 3}) {
-        EngineRunResult result = Run("plays", preference, true);
-        EXPECT_EQ(result.exit_code, 1) << preference;
-        EXPECT_NE(result.err.find("Error: Could not initialize audio subsystem"), std::string::npos) << result.err;
-    }
+    // Preference 1 insists on a real device, so it does not fall back as 0 does.
+    ExpectDoesNotStart(1, true);
+}
+
+TEST_F(AudioGameTest, PreferenceThreeDoesNotStart) {
+    // Preference 3 opens nothing, so a device that is there does not help.
+    for (bool no_card : {true, false}) ExpectDoesNotStart(3, no_card);
 }
 
 TEST_F(AudioGameTest, MidiNeedsTheSynthesizer) {
@@ -77,7 +108,7 @@
     // runs before the skip below.
     EngineRunResult silent = Run("midi", 2, false, kEndErrorScreen);
     EXPECT_NE(silent.out.find("\n\nCould not load sound 'tune.mid'\n"), std::string::npos) << silent.out;
-    if (access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0) GTEST_SKIP() << "no soundfont installed";
+    if (access(kSoundfont, R_OK) != 0) GTEST_SKIP() << "no soundfont installed";
     // Preference 0 without a card ends in the null device, which does have a synthesizer. The 96
     // in the log is the tune's length in ticks.
     EngineRunResult played = Run("midi", 0, true);
